Chart values written with thousands separators are plotted wrongly. A point with the value "1.234,56" or "1.234.567" lands at 0, and a neighbour such as "950.000" is drawn as 950, so a chart of ordinary turnover figures is misleading without any hint. Values grouped with points or with commas should be plotted at their real size, including the shorter ones beside them, once another value in the same file makes clear which character separates the thousands. Files where no value makes that clear, for example with just "12,5" or "1.234", must give the same chart as today.

The cause sits in chartValue. It replaces every comma with a point and passes the trimmed result to QLocale::c().toDouble. That suits "12,5", which becomes "12.5", but it assumes that a value holds at most one separator. "1.234,56" becomes "1.234.56", the conversion fails, and the function returns 0. "1.234.567" contains no comma, so it goes in unchanged and fails in the same way. The point stays in the chart at 0, and nobody looking at the chart can tell it from a real zero.

A correction for single values is not enough. Take a file with the lines "Nord|1.234.567" and "Sued|950.000". Today the two values are 0 and 950. If I only taught chartValue to accept text that fails today, they would become 1234567 and 950, because "950.000" already converts without an error. That chart would be just as wrong as the present one. With the new lines, the first value establishes the point as the thousands separator for the file, so the results are 1234567 and 950000.

The opposite risk is guessing too much. "1.234" on its own may be a decimal with three places or a whole number above a thousand, and the text does not say which. Today it gives 1.234, and existing programs may depend on that. So I accept a separator for the file only when some value proves it, which means the value is correctly grouped and holds at least two separator characters in total. "1.234,56" and "1.234.567" prove the point, and "1,234.56" proves the comma. A file without such a value gets a null QChar, and chartValue then reads its text exactly as it does now.

Using the system locale would be the obvious alternative, since QLocale is already in use here. I decide against it, because the text comes from another program whose number format need not match the desktop settings. The same file would then give different charts on different machines. The C locale together with evidence from the file itself keeps the result dependent on the input alone.

What counts as grouped has to be strict. The pattern wants an optional sign, one to three digits of which the first is not zero, then groups of exactly three digits joined by one and the same character, and optionally the other character followed by decimals. "1.2.3" does not fit and still gives 0. The rule about the leading zero matters in a file where the point is the thousands separator: "0.125" there is surely a fraction, and without the rule it would turn into 125. It stays 0.125.

The same check runs again when a value is converted. chartValue removes the file's separator only from text that is itself grouped with that separator. In a file where the point is proven, "12.5" does not have groups of three, so it remains 12.5 instead of becoming 125. "1,234" in that file is grouped with the comma, which is not the file's separator, so the comma is still the decimal point and the value is 1.234. The replacement of the comma follows the removal, so "1.234,56" passes through "1234,56" to 1234.56. For "1,234.56" in a comma file the removal alone leaves "1234.56".

A file may also contradict itself, with "1.234,56" on one line and "1,234.56" on another. I could let the first one win, but then the order of the lines would decide how an ambiguous "1.234" is read. I prefer to treat the file as having no known separator. Both contradicting values then give 0, as they do today, and "1.234" keeps its present reading.

In description, the separator has to be known before the first point is converted, because the value that proves it may be on the last line. That needs one extra pass over the lines after the header. It splits each line at the same character as the main loop and takes the same second field; a line without that field yields an empty string, which proves nothing. The widget puts the returned text into a setChart call, and the shape of the JSON does not change, only the numbers in it. The separator is found before the main loop distinguishes the kinds, so pie slices benefit in the same way as categories and values.

A test should pin down the pair "1.234.567" and "950.000" in both orders, the mirrored form with commas, and a negative value such as "-1.234,56", which should give -1234.56. It should also fix the cases that must not move: "1.234" and "12,5" alone, "0.125" and "12.5" beside a proven point, "1.2.3", and the contradicting pair. The existing comparison of the whole JSON text in the unit tests suits these cases well, because it checks the number of points along with their values.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QRegularExpression>
 
 namespace {
 
@@ -16,10 +17,43 @@
            !name.contains(QLatin1String(".."));
 }
 
-// A comma counts as the decimal point, so "12,5" gives 12.5. Text that is still no number
-// afterwards gives 0, and its point stays in the chart.
-double chartValue(QString text)
+// The character between the thousands of a value: the point for "1.234,56", "1.234.567" and "1.234",
+// the comma for "1,234.56". Null when the text is not written in groups of three digits; a leading
+// zero, as in "0.125", starts no group.
+QChar thousandsMark(const QString &text)
 {
+    static const QRegularExpression grouped(QStringLiteral(
+        "^[+-]?[1-9][0-9]{0,2}([.,])[0-9]{3}(?:\\1[0-9]{3})*(?:(?!\\1)[.,][0-9]+)?$"));
+    const QRegularExpressionMatch match = grouped.match(text.trimmed());
+    return match.hasMatch() ? match.captured(1).at(0) : QChar();
+}
+
+// The thousands mark of the whole file, null when no value proves one. A proof takes two marks in
+// one value, since "1.234" alone may as well be a decimal. Values that prove different marks
+// cancel each other out.
+QChar fileThousandsMark(const QStringList &lines)
+{
+    QChar fileMark;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QString text = lines.at(i).split(QLatin1Char('|')).value(1);
+        const QChar mark = thousandsMark(text);
+        if (mark.isNull() || text.count(QLatin1Char('.')) + text.count(QLatin1Char(',')) < 2)
+            continue;
+        if (!fileMark.isNull() && fileMark != mark)
+            return QChar();
+        fileMark = mark;
+    }
+    return fileMark;
+}
+
+// The thousands mark of the file is dropped from a value grouped with it, so "1.234,56" gives
+// 1234.56 when that mark is the point. A comma left after that counts as the decimal point, so
+// "12,5" gives 12.5. Text that is still no number afterwards gives 0, and its point stays in the
+// chart.
+double chartValue(QString text, QChar fileMark)
+{
+    if (!fileMark.isNull() && thousandsMark(text) == fileMark)
+        text.remove(fileMark);
     text.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double value = QLocale::c().toDouble(text.trimmed(), &ok);
@@ -58,6 +92,8 @@
     QJsonObject chart{{QStringLiteral("kind"), kind}, {QStringLiteral("title"), header.value(0)}};
     if (kind == QLatin1String("line"))
         chart.insert(QStringLiteral("yTitle"), header.value(1));
+    // Settled before the first point is read: the value that proves the mark may be on the last line.
+    const QChar fileMark = fileThousandsMark(lines);
     QJsonArray categories;
     QJsonArray values;
     QJsonArray slices;
@@ -65,7 +101,7 @@
         const QStringList fields = lines.at(i).split(QLatin1Char('|'));
         if (fields.size() < 2)
             continue;
-        const double value = chartValue(fields.at(1));
+        const double value = chartValue(fields.at(1), fileMark);
         if (kind == QLatin1String("pie")) {
             slices.append(
                 QJsonObject{{QStringLiteral("label"), fields.at(0)}, {QStringLiteral("value"), value}});
